The accuracy sweeps for fastLog2 and fastExp2 can pass when they should fail. If either function returned NaN for a swept argument, the running maximum would drop it and the bound check would still succeed. When a sweep does fail, it reports only the size of the worst error and the range, so the offending float has to be searched for by hand. Both sweeps should fail on a NaN result, and a failure should state the argument with the worst error, including its bit pattern. The bounds, ranges and point counts stay as they are, and the NaN handling needs its own check.

Both sweeps follow the same pattern: a double named worst starts at 0.0, each argument's error goes through std::max (worst, error), and a single EXPECT_LT compares the final value with the bound of the range. That is fine as long as every error is an ordinary number. It stops being fine when an error is NaN, and these tests exist to catch exactly the kind of arithmetic slip that could produce one.

The cause is the definition of std::max. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. With worst as the first argument, a NaN error is therefore discarded and the previous maximum survives. Suppose worst is 4e-6 in the "around 1" range and the next fastLog2 result is NaN. The difference from std::log2 is NaN, its absolute value is NaN, and std::max returns 4e-6. EXPECT_LT then compares 4e-6 with 5e-6 and passes. The exp2 sweep has the same hole, because a NaN divided by the exact value minus 1.0 is still NaN.

The second weakness is what a failure says. The message carries r.name in one test and the ends of the interval in the other, next to the worst value and the bound. The log2 sweep visits every float between two bit patterns, so knowing that something in a whole range is off still leaves millions of candidates. The argument is at hand when the error is computed, and it is simply thrown away.

I want one small accumulator that both sweeps share, holding the worst error and the argument that produced it. Its add function returns early when the stored error is already NaN or when the candidate is less than or equal to the stored error; otherwise it stores both values. The way the comparison is written matters: a NaN candidate is not less than or equal to anything, so it falls through and is stored. The explicit isnan check on the stored value then keeps it, since otherwise the next ordinary candidate would also fail the comparison and overwrite the NaN.

With the same example, the accumulator holds 4e-6, receives NaN together with its argument, and stores both. Later errors in that range leave it untouched. At the end EXPECT_LT compares NaN with 5e-6, which is false, so the test fails and names the argument. For ordinary errors the result equals the old maximum. When two arguments tie, the first one is kept, which is predictable and good enough for a diagnostic. An infinite error was already caught by std::max and is still caught.

An alternative is an EXPECT_FALSE on isnan inside each loop. I prefer not to do that: a function broken over a whole octave would print a failure for each of its floats, and the assertion would add work to loops that run millions of times. Swapping the arguments of std::max does not solve it either, because a NaN would then be returned once and replaced by the next ordinary error. Neither option would record where the worst error occurred.

For the message, the accumulator builds a string with the argument at nine significant digits, which is enough to identify a float, followed by its bits in hexadecimal. The bits are useful because the log2 ranges are themselves written as bit patterns, so a reported value can be compared directly with firstBits and lastBits or passed to fromBits. That calls for the inverse of fromBits, done with memcpy in the same way. The string is built only when an assertion fails, since the streamed operands of a passing EXPECT_LT are not evaluated, so the loops pay nothing for it.

The accumulator now decides whether the sweeps mean anything, so it needs a test of its own. Feeding it 0.25, 0.5 and 0.125 must leave 0.5 with the second argument. A NaN added at 4.0f must then replace that, and a later error of 1.0 must not displace it. The same test can pin the message text, because 4.0f has the bits 0x40800000. Without this check, somebody could tidy the condition back into a plain greater-than and silently reopen the hole.

The functions under test need no change. fastExp2 clamps its argument and both functions do plain arithmetic on finite values for the swept inputs, so I expect no NaN there today and the existing bounds should hold as before. The new code needs the limits, sstream and string headers. It also removes the two uses of std::max, for which the include block never named the algorithm header.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,13 +16,59 @@
     return f;
 }
 
+std::uint32_t toBits (float f)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &f, sizeof (bits));
+    return bits;
+}
+
 struct Range
 {
     const char* name;
     std::uint32_t firstBits, lastBits; // positive floats, every one in between is checked
     double bound;
 };
+
+// The worst error of a sweep and the argument it occurred at. A NaN error counts as worse than
+// any number and is kept once met, so it always fails the comparison with the bound.
+struct WorstError
+{
+    double error = 0.0;
+    float argument = 0.0f;
+
+    void add (float x, double candidate)
+    {
+        if (std::isnan (error) || candidate <= error)
+            return;
+        error = candidate;
+        argument = x;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (9);
+        text << "worst at " << argument << " (bits 0x" << std::hex << toBits (argument) << ")";
+        return text.str();
+    }
+};
 } // namespace
+
+TEST (WorstError, KeepsTheLargestErrorAndAnyNaN)
+{
+    WorstError worst;
+    worst.add (1.0f, 0.25);
+    worst.add (2.0f, 0.5);
+    worst.add (3.0f, 0.125);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.argument, 2.0f);
+
+    worst.add (4.0f, std::numeric_limits<double>::quiet_NaN());
+    worst.add (5.0f, 1.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.describe(), "worst at 4 (bits 0x40800000)");
+}
 
 // fastLog2's worst absolute error, checked on every positive float of each range (the
 // mantissa polynomial is the same in every octave, so whole octaves cover all inputs). Far from
@@ -36,13 +85,13 @@
                            Range { "around 1", 0x3f000000u, 0x3fffffffu, 5e-6 },
                            Range { "large", 0x71800000u, 0x727fffffu, 1e-5 } })
     {
-        double worst = 0.0;
+        WorstError worst;
         for (auto bits = r.firstBits; bits <= r.lastBits; ++bits)
         {
             const auto x = fromBits (bits);
-            worst = std::max (worst, std::abs ((double) kelo::fastmath::fastLog2 (x) - std::log2 ((double) x)));
+            worst.add (x, std::abs ((double) kelo::fastmath::fastLog2 (x) - std::log2 ((double) x)));
         }
-        EXPECT_LT (worst, r.bound) << r.name;
+        EXPECT_LT (worst.error, r.bound) << r.name << ": " << worst.describe();
     }
     EXPECT_EQ (kelo::fastmath::fastLog2 (1.0f), 0.0f);
 }
@@ -65,15 +114,15 @@
     for (const auto& r : { ExpRange { -0.5f, 0.5f, 2e-7 }, ExpRange { -126.0f, -120.0f, 2e-7 },
                            ExpRange { -8.0f, 8.0f, 3e-7 }, ExpRange { 120.0f, 126.0f, 2e-7 } })
     {
-        double worst = 0.0;
+        WorstError worst;
         constexpr int points = 1 << 22;
         for (int i = 0; i <= points; ++i)
         {
             const auto a = (float) (r.from + (r.to - r.from) * (double) i / points);
             const auto exact = std::exp2 ((double) a);
-            worst = std::max (worst, std::abs ((double) kelo::fastmath::fastExp2 (a) / exact - 1.0));
+            worst.add (a, std::abs ((double) kelo::fastmath::fastExp2 (a) / exact - 1.0));
         }
-        EXPECT_LT (worst, r.bound) << r.from << " .. " << r.to;
+        EXPECT_LT (worst.error, r.bound) << r.from << " .. " << r.to << ": " << worst.describe();
     }
 
     EXPECT_EQ (kelo::fastmath::fastExp2 (0.0f), 1.0f);
